Bodies that Box2D has put to sleep miss changes to the world around them. If a script moves a static floor away, the box resting on it hangs in the air and still counts as touching. A new gravity, a solid collider placed, reshaped or moved to another layer beside a sleeper, a freshly made joint and new layer rules from scene settings can go equally unnoticed. Sleepers affected by such a change should wake at the next step, while a change that alters nothing should leave them asleep. Scene settings that are not an object should also refilter existing colliders.

The root of this is how Box2D treats rest. The comment in `collect_overlaps` already says it: a contact is left alone while neither body moves. The code handles that for trigger pairs by testing them itself through `resting_pairs_`, but a solid pair still relies on `IsTouching` and `IsEnabled`. If one side is static and the other asleep, that answer is simply the last one Box2D computed, however old it is.

Take a static floor whose top is at y = 0 with a box asleep on it, and let a script move the floor down by 5. Today `update_pose` sees a new version and calls `SetTransform` on `own_static_`, and nothing else happens to the box. A static body never counts as simulated and the box is asleep, so the step skips their contact. The box stays where it was, and the pair is still marked as touching in every following step. With the new code the box is woken before the step, the contact is examined, and the box falls.

A `Body` of fixed type has the same problem in `sync_before_step`. That branch does call `SetAwake(true)` on the teleported body, which is enough for a dynamic or kinematic body, because its contacts then get examined. For a static body it achieves nothing. Both places therefore go through one `teleport` helper, which wakes the neighbours only when the body is static and its pose really differs.

The neighbours have to be searched for twice, once before `SetTransform` and once after. The first search finds what rested against the old place and has lost its support. The second finds sleepers that the body now overlaps, since a new contact between two bodies that are not simulated would probably never be evaluated. Searching only at the new place would miss the floor example entirely.

The comparison with the current pose matters because a transform's version is also bumped by writes that do not move this object, such as a scale change or a write to an ancestor. `GetPosition` and `GetAngle` should return exactly what the last `SetTransform` was given, and the angle is computed by the same multiplication with `kDegToRad`, so an exact comparison is right for a static body. A floor rewritten with identical values leaves the pile on it asleep.

The search itself is `wake_pairs_of`, which takes one fixture. It returns at once for a sensor, because resting trigger pairs already have their own test, and for a fixture on a simulated body, because Box2D examines those contacts anyway. Otherwise it queries the fixture's box and wakes both bodies of each solid pair that has at least one dynamic side and whose layers collide. Waking both sides also covers a sleeping dynamic body whose own collider is reshaped into a wall.

I considered waking every body whenever any static collider changes. That is shorter, but one tweened static collider would then keep a whole tank of resting items awake. Another option is to walk the contact list of the moved body, but that list cannot contain the sleepers at the new place. The box query costs a little precision: a body lying close by without touching may wake for nothing, but it is free to fall asleep again, and that is harmless.

`rebuild` and the layer check in `update_pose` are the other ways in which a solid piece can appear next to a sleeper. After `rebuild` has created the fixtures and applied the mass, each one is passed to `wake_pairs_of`. The layer check does the same after `Refilter`. A static collider entering the world may pass both places in its first step, so it can be queried twice, but that happens once per collider and the second query finds little left to wake.

Gravity is simpler. `set_gravity` only forwards the value, and Box2D applies gravity to awake bodies alone. If gravity changes from (0, -9.81) to (0, 9.81), a box asleep on the floor stays there today. The new version wakes every dynamic body whose gravity scale is not zero, since a body with scale zero is not pulled either way. It returns early when the value equals the current one, so code that assigns the same gravity repeatedly does not keep everything awake.

That early return forces a change in `apply_settings`, which now resets gravity to the default and then sets the value from the scene. For a world running with (0, -20) and a scene that also asks for (0, -20), this would count as two changes and wake everything for nothing. So I read the value into a local first and call `set_gravity` once. The resulting gravity is the same, and a malformed value is still reported and still gives (0, -9.81).

The layer rules need a comparison as well. `apply_settings` refilters all fixtures, which lets Box2D create pairs that the old rules forbade, but two sleepers in such a pair would still not be examined. I keep a copy of the matrix from before and wake the pairs only if some layer pair differs. `LayerMatrix` declares no equality, so `same_rules` compares through `collide`, which is at most a few hundred cheap checks per call. `Refilter` itself stays unconditional, because `layers()` hands out a mutable matrix and existing contacts may lag behind it.

One side effect there is deliberate. Today settings that are not an object return right after the defaults are restored, so colliders already in the world are not refiltered although the matrix has just been reset. With the reading placed inside an `is_object` check, that case reaches the same refilter loop as any other. I think this is the right outcome, since the rules really have changed.

Creating a joint does not wake the bodies it links, so a joint made between two sleepers would have no effect until something else disturbed them. Waking `a` and `b` right after `make` fixes that, and for `ground_` the call does nothing because it is static. Two existing helpers, `FixtureQuery` and `simulated_this_step`, are now needed earlier in the file, so they move to the first anonymous namespace with unchanged contents.

A test should let a box fall asleep on a static floor, move the floor away, and expect the box to fall and its contact to end. Others should flip gravity over a sleeper, place a solid collider into one, and join two sleepers with an anchor that pulls them. The opposite cases matter just as much: setting the same gravity, or rewriting the floor's transform with equal values, must leave `is_sleeping` true. I still have to check that no existing test calls `sleep` on a body beside a solid collider before the first step, because that body now wakes.

@@ -49,6 +49,63 @@
     }
     t.set_local_position({p.x, p.y, t.local_position().z});
     t.set_local_rotation(degrees);
+}
+
+struct FixtureQuery : b2QueryCallback {
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* f) override {
+        found.push_back(f);
+        return true;
+    }
+};
+
+bool simulated_this_step(const b2Body& b) {
+    return b.IsAwake() && b.GetType() != b2_staticBody;
+}
+
+// Box2D examines a contact only while one of its bodies is simulated, so a solid piece that
+// appears, changes or goes beside a body at rest would pass unnoticed. Both bodies of every such
+// pair are woken here. The search is by boxes: a body that merely lies close may wake for
+// nothing, and falls asleep again.
+void wake_pairs_of(b2Fixture& piece, const LayerMatrix& layers) {
+    b2Body& own = *piece.GetBody();
+    if (piece.IsSensor() || simulated_this_step(own)) return;
+    static FixtureQuery query;  // reused, like the one for trigger pairs
+    query.found.clear();
+    own.GetWorld()->QueryAABB(&query, piece.GetAABB(0));
+    int layer = collider_of(&piece)->game_object().layer();
+    for (b2Fixture* f : query.found) {
+        b2Body& other = *f->GetBody();
+        if (&other == &own || f->IsSensor() || simulated_this_step(other)) continue;
+        if (own.GetType() != b2_dynamicBody && other.GetType() != b2_dynamicBody) continue;
+        if (!layers.collide(layer, collider_of(f)->game_object().layer())) continue;
+        own.SetAwake(true);
+        other.SetAwake(true);
+    }
+}
+
+void wake_pairs_of(b2Body& body, const LayerMatrix& layers) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wake_pairs_of(*f, layers);
+}
+
+// Puts a body at its object's pose. A static one that really moves wakes what rested against
+// its old place, which may have lost its support, and what lies at the new one.
+void teleport(b2Body& body, const Transform& t, const LayerMatrix& layers) {
+    Vec3 p = t.position();
+    b2Vec2 to{p.x, p.y};
+    float angle = t.rotation() * kDegToRad;
+    bool static_moves = body.GetType() == b2_staticBody &&
+                        (to != body.GetPosition() || angle != body.GetAngle());
+    if (static_moves) wake_pairs_of(body, layers);
+    body.SetTransform(to, angle);
+    if (static_moves) wake_pairs_of(body, layers);
+}
+
+bool same_rules(const LayerMatrix& x, const LayerMatrix& y) {
+    for (int a = 0; LayerMatrix::valid(a); ++a)
+        for (int b = a; LayerMatrix::valid(b); ++b)
+            if (x.collide(a, b) != y.collide(a, b)) return false;
+    return true;
 }
 
 }  // namespace
@@ -117,25 +174,40 @@
 }
 
 void PhysicsWorld::set_gravity(Vec2 gravity) {
+    if (gravity == this->gravity()) return;
     world_->SetGravity({gravity.x, gravity.y});
+    // Box2D pulls awake bodies only: one asleep would rest on as if nothing had changed.
+    for (Body* b : bodies_) {
+        b2Body* bb = b->b2_body_;
+        if (bb->GetType() == b2_dynamicBody && bb->GetGravityScale() != 0) bb->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::apply_settings(const nlohmann::json& settings) {
-    set_gravity(kDefaultGravity);
+    Vec2 wanted = kDefaultGravity;
+    const LayerMatrix old_layers = layers_;
     layers_ = LayerMatrix();
-    if (!settings.is_object()) return;
-    if (auto g = settings.find("gravity"); g != settings.end()) {
-        if (g->is_array() && g->size() == 2 && (*g)[0].is_number() && (*g)[1].is_number())
-            set_gravity({(*g)[0].get<float>(), (*g)[1].get<float>()});
-        else
-            Log::error("Physics settings: \"gravity\" must be [x, y]; using (0, -9.81)");
-    }
-    if (auto m = settings.find("layer_collisions"); m != settings.end() && !layers_.read(*m))
-        Log::error(
-            "Physics settings: \"layer_collisions\" must map layers 0-31 to lists of "
-            "layers; every layer collides");
-    for (Collider* c : colliders_)
-        for (b2Fixture* f : c->fixtures_) f->Refilter();
+    if (settings.is_object()) {
+        if (auto g = settings.find("gravity"); g != settings.end()) {
+            if (g->is_array() && g->size() == 2 && (*g)[0].is_number() && (*g)[1].is_number())
+                wanted = Vec2((*g)[0].get<float>(), (*g)[1].get<float>());
+            else
+                Log::error("Physics settings: \"gravity\" must be [x, y]; using (0, -9.81)");
+        }
+        if (auto m = settings.find("layer_collisions"); m != settings.end() && !layers_.read(*m))
+            Log::error(
+                "Physics settings: \"layer_collisions\" must map layers 0-31 to lists of "
+                "layers; every layer collides");
+    }
+    // Set once, with the final value: passing through the default would wake every body.
+    set_gravity(wanted);
+    const bool new_rules = !same_rules(old_layers, layers_);
+    for (Collider* c : colliders_) {
+        for (b2Fixture* f : c->fixtures_) {
+            f->Refilter();
+            if (new_rules) wake_pairs_of(*f, layers_);
+        }
+    }
 }
 
 // --- bodies, colliders and joints joining and leaving ---
@@ -276,10 +348,7 @@
     std::uint64_t version = t.version();
     if (only_pose_written_back(c, version)) c.seen_version_ = version;
     if (version != c.seen_version_ || c.shape_dirty_) {
-        if (c.own_static_) {
-            Vec3 p = t.position();
-            c.own_static_->SetTransform({p.x, p.y}, t.rotation() * kDegToRad);
-        }
+        if (c.own_static_) teleport(*c.own_static_, t, layers_);
         Affine2 to_body = shape_to_body(c);
         if (c.shape_dirty_ || !near(to_body, c.built_to_body_)) rebuild(c, to_body);
         c.seen_version_ = version;
@@ -287,7 +356,10 @@
     int layer = c.game_object().layer();
     if (layer != c.seen_layer_) {
         c.seen_layer_ = layer;
-        for (b2Fixture* f : c.fixtures_) f->Refilter();
+        for (b2Fixture* f : c.fixtures_) {
+            f->Refilter();
+            wake_pairs_of(*f, layers_);  // the new layer may meet bodies the old one passed
+        }
     }
 }
 
@@ -313,6 +385,8 @@
     for (const auto& s : shapes.circles) add(s);
     for (const auto& s : shapes.edges) add(s);
     if (c.body_) c.body_->apply_mass();
+    // The old fixtures' contacts went with them; the new ones may reach bodies at rest.
+    for (b2Fixture* f : c.fixtures_) wake_pairs_of(*f, layers_);
 }
 
 void PhysicsWorld::sync_before_step() {
@@ -325,10 +399,9 @@
         Transform& t = b->transform();
         if (t.version() != b->written_version_) {
             // Written by a script or a tween since the last step: teleport, keeping velocity.
-            Vec3 p = t.position();
-            bb->SetTransform({p.x, p.y}, t.rotation() * kDegToRad);
+            teleport(*bb, t, layers_);
             bb->SetAwake(true);
-            b->frozen_position_ = p.xy();
+            b->frozen_position_ = t.position().xy();
             b->written_version_ = t.version();
             b->rewritten_from_ = ~0ull;  // moved (maybe rescaled) by someone else
         }
@@ -360,6 +433,9 @@
         if (!a || !b || a == b) continue;
         j->joint_ = j->make(*world_, a, b);
         j->joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(j);
+        // Making a joint wakes nobody, and between two bodies at rest it would not pull.
+        a->SetAwake(true);
+        b->SetAwake(true);
     }
 }
 
@@ -418,16 +494,6 @@
 }
 
 // --- notifications ---
-
-namespace {
-struct FixtureQuery : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
-        return true;
-    }
-};
-}  // namespace
 
 // Box2D only pairs shapes when one body is dynamic. Trigger pairs without one (a kinematic or
 // static body against a zone, say) are found here, from the side that has a Body.
@@ -455,13 +521,6 @@
     }
 }
 
-namespace {
-bool simulated_this_step(const b2Body& b) {
-    return b.IsAwake() && b.GetType() != b2_staticBody;
-}
-
-}  // namespace
-
 void PhysicsWorld::collect_overlaps() {
     overlaps_.begin_step();
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
@@ -472,7 +531,8 @@
             trigger && !simulated_this_step(*fa->GetBody()) && !simulated_this_step(*fb->GetBody());
         // Box2D leaves a contact alone while neither body moves, so a zone switched on, made
         // or moved onto a body at rest would never touch it, and one moved away would touch it
-        // for ever. Such trigger pairs are tested here instead.
+        // for ever. Such trigger pairs are tested here instead; the bodies of solid pairs are
+        // woken before the step (wake_pairs_of), so Box2D's own answer holds for them.
         if (resting ? !resting_pairs_.touches(*c) : !c->IsTouching() || !c->IsEnabled()) continue;
         overlaps_.mark(*collider_of(fa), *collider_of(fb), trigger, trigger ? nullptr : c);
     }
